Reading a number whose thousands are grouped with no-break spaces (U+00A0 or the narrow U+202F), as in text pasted from a web page, fails today. Such groups of three digits before the decimal separator should read correctly, so that "1 234,56" gives 1234.56.

ReadNumberText starts from Trim(text), and Trim only takes bytes up to the ordinary blank off both ends. It then counts "." and "," as the only separators. A no-break space between digits is neither, and in UTF-8 it is two bytes for U+00A0 or three for U+202F. Those bytes stay in s and reach ParseNumber, whose strict reading probably refuses them. TextoParaReal then throws EVEVuException, and TextoParaRealComPadrao returns its default, which is worse for a caller that passes 0, because a real amount silently becomes zero.

I want a small helper, DropGroupSpaces, that runs right after Trim and before the separators are counted. Counting these spaces along with "." and "," would be wrong: if the last separator is taken as the decimal point, "1 234" with a no-break space would read as 1.234. A no-break space is never a decimal separator, so it has to go before that step. Loosening ParseNumber is no better, since it is meant to be the strict reader.

Removing every such space would be simpler, but "10 20", perhaps two pasted columns, would then read as 1020. So a space goes only when a digit stands before it and exactly three digits follow it. The search also stops at the first "." or ",", because in "1.234 567" it is unclear whether the point groups thousands or marks decimals. Spaces that do not qualify stay in the text, which is then handled as it is now.

With U+00A0 as the space, "1 234,56" now keeps its two extra bytes after Trim; with the helper it becomes "1234,56" and reads as 1234.56. "1 234 567" loses both spaces, because each removal leaves a digit before the next one. Tests should pin down both inputs, the same grouping with U+202F, and "10 20" and "1.234 567" as still unreadable. Text without these characters passes through the helper unchanged, so "1.234,56" keeps its present result.

@@ -335,6 +335,24 @@
   return out;
 }
 
+// Drops the no-break spaces (U+00A0 and the narrow U+202F, in UTF-8) that group thousands. One is
+// dropped only before the first '.' or ',', after a digit and ahead of exactly three digits; any
+// other stays in the text, so ParseNumber rejects it.
+void DropGroupSpaces(std::string& s) {
+  constexpr std::string_view kSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+  for (std::string_view space : kSpaces) {
+    size_t at = s.find(space);
+    while (at < s.find_first_of(".,")) {
+      const size_t next = at + space.size();
+      size_t end = next;
+      while (end < s.size() && EhDigito(s[end])) ++end;
+      const bool groups = at > 0 && EhDigito(s[at - 1]) && end - next == 3;
+      if (groups) s.erase(at, space.size());
+      at = s.find(space, groups ? at : next);
+    }
+  }
+}
+
 // Strict reading of a number with "." as decimal point.
 bool ParseNumber(std::string_view s, double& value) {
   if (s.empty()) return false;
@@ -367,6 +385,8 @@
 
 bool ReadNumberText(std::string_view text, double& value) {
   std::string s = Trim(text);
+  // A no-break space never marks the decimals, so it goes before the separators are counted.
+  DropGroupSpaces(s);
   // "." and "," are both decimal separators; extra ones are thousands separators.
   size_t count = 0;
   for (char c : s) count += (c == '.' || c == ',') ? 1 : 0;
